The loader fuzz test applies the same damage to each section on every run, because each seed is fixed and the case count is 600. Repeating the test, even under the sanitizer build, therefore never reaches a new damaged copy. Let whoever runs it set PELK_FUZZ_ROUNDS for more rounds of different damage, and PELK_FUZZ_FIRST_ROUND to start at a later round, so that one bad round can be repeated alone. Failure messages should identify the seed and round, and longer runs should announce each round before it starts. An unusable value should fail the test. With neither variable set, the damage must stay as it is today.

`Damage` builds one `std::mt19937` directly from the `seed` it is given and works through `kCasesPerSection` cases, which is 600. That makes a run reproducible, and the comment beside the generator says so. It also means that a second run tests exactly what the first one tested. The comment at the top recommends the sanitizer build, and that is where a longer search pays off, but today the only way to search further is to change a constant or a seed and rebuild.

I want the number of damaged copies to be a choice made at run time, while the default run stays exactly as it is. A clock or `std::random_device` seed would give new damage each time, but it would lose the property that the existing comment values: a failing case could no longer be repeated. Raising `kCasesPerSection` would slow down every ordinary run and would still stop at one fixed set. Numbered rounds, each with a seed derived from the caller's seed, give both variety and repeatability.

Environment variables suit this better than command-line flags, because the test binary needs no `main` of its own to read them. `PELK_FUZZ_ROUNDS` says how many rounds to run and `PELK_FUZZ_FIRST_ROUND` says where to start. The second one matters as soon as the first is used: if round 37 goes wrong, repeating the 37 rounds before it only to get there again is a waste, especially under a sanitizer.

Apart from its failure text, the per-case loop does not need to change. It becomes the body of `DamageRound`, which takes the round number as well, and `Damage` keeps its name, parameters and return type while it loops over the rounds. The call sites therefore compile and behave as before. The result is the sum of loaded copies over the rounds that ran, so a caller that only checks that something loaded still gets a meaningful number.

The generator is seeded with `seed + 100 * round`. For a caller's seed of 1, round 0 gives 1, which is the present seed, so the default run draws the same random numbers and produces the same damaged bytes. With `PELK_FUZZ_ROUNDS=3` the same call uses 1, 101 and 201, and 1800 copies are tried instead of 600. With only `PELK_FUZZ_FIRST_ROUND=7` set, the call runs a single round seeded with 701, which is the same round 7 that a longer run would reach. The factor of 100 keeps the calls apart as long as their seeds stay below 100, and the comment states that condition.

Both variables need an upper limit. I set it at 1000000, so the last possible round is 1999999 and the largest product is 199999900, far from the point where `uint32_t` wraps. The sum of loaded copies is at most 600000000, which fits in an `int`. Nobody is likely to ask for that many rounds, but with the limit neither the distinct seeds nor the counter depends on good luck.

A wrong value must not be ignored quietly. If somebody types `2x`, a parser such as `atoi` would read 2 and the run would look fine, and a word would become 0 and run no rounds at all, which every test but `TextStore` would pass without testing anything. `std::from_chars` reports where it stopped, so `EnvRound` can insist that the whole text is a number. For `2x` it stops at the `x`, and the test records a failure that names the variable, its text and the accepted range. An empty value, a minus sign, a number that overflows and a round count of 0 are refused in the same way. The function then returns the lowest value, so the standard round still runs, but the test is already marked as failed.

The present failure text identifies the damaged copy only by `"case "` and the number. Once there are several rounds that is ambiguous, so it has to carry the seed and the round too. The seed tells which call of `Damage` was running, and the round is the value to put into `PELK_FUZZ_FIRST_ROUND`. The text of the foreign exception still follows.

That message covers only exceptions. A sanitizer often ends the process in the middle of a case, and then no failure text is written at all. For that reason `Damage` writes the seed and the round to `std::cerr` before each round when more than one is requested. A single round stays silent, because its number is already known from the settings, so ordinary test output does not grow.

The existing tests cover the default path, where both variables are unset and `EnvRound` returns 1 and 0. I would not add a test that sets the environment, because it would alter the amount of work of whatever runs after it in the same process. What should be checked by hand is that `PELK_FUZZ_ROUNDS=2` announces rounds 0 and 1 for each seed, and that `PELK_FUZZ_ROUNDS=0` fails. The comments that speak of copies per call and of a failing case number also have to speak of rounds now.

@@ -2,10 +2,16 @@
 // bit-flipped copies of a valid section and must either load (and then
 // answer reads without touching memory it does not own) or raise a library
 // exception. Run under the sanitizer build to catch what a plain run cannot.
+//
+// A run does round 0 of the damage. PELK_FUZZ_ROUNDS=n in the environment
+// makes it n rounds, each with damage of its own, and PELK_FUZZ_FIRST_ROUND=r
+// starts at round r. A round does the same damage whenever it is run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,15 +26,38 @@
 namespace {
 
 // Every third case truncates and the others flip bits, which gives 200 truncated and 400 flipped
-// copies per call.
+// copies per round.
 constexpr int kCasesPerSection = 600;
+
+// The largest round count and first round accepted. Within it the seeds of the rounds do not wrap
+// and the number of loaded copies fits an int.
+constexpr uint32_t kMaxRounds = 1000000;
+
+// The number in the environment variable `name`, or `lowest` when it is not set. Anything but a
+// decimal number from `lowest` to kMaxRounds fails the test, so that a mistyped value cannot pass
+// for a longer run.
+uint32_t EnvRound(const char* name, uint32_t lowest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return lowest;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > kMaxRounds) {
+    ADD_FAILURE() << name << "=" << text << ": not a number from " << lowest << " to "
+                  << kMaxRounds;
+    return lowest;
+  }
+  return number;
+}
 
 // Loads from a damaged copy of `section` kCasesPerSection times. Returns how
 // many copies loaded; any exception other than the library's fails.
-int Damage(const std::string& section, uint32_t seed,
-           const std::function<void(std::istream*)>& loadAndRead) {
-  // A fixed seed repeats the same damage on each run, so a failing case number can be reproduced.
-  std::mt19937 rng(seed);
+int DamageRound(const std::string& section, uint32_t seed, uint32_t round,
+                const std::function<void(std::istream*)>& loadAndRead) {
+  // A fixed seed for each round repeats the same damage on each run, so a failing case can be
+  // reproduced. Callers pass seeds below 100, which keeps the rounds of different calls apart.
+  std::mt19937 rng(seed + 100 * round);
   int loaded = 0;
   for (int c = 0; c < kCasesPerSection; ++c) {
     std::string bytes = section;
@@ -54,8 +83,24 @@
       ++loaded;
     } catch (const BaseException&) {
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "case " << c << ": not a library exception: " << e.what();
+      ADD_FAILURE() << "seed " << seed << " round " << round << " case " << c
+                    << ": not a library exception: " << e.what();
     }
+  }
+  return loaded;
+}
+
+// Runs the rounds that the environment asks for, round 0 alone by default. Returns how many copies
+// loaded in all of them.
+int Damage(const std::string& section, uint32_t seed,
+           const std::function<void(std::istream*)>& loadAndRead) {
+  const uint32_t rounds = EnvRound("PELK_FUZZ_ROUNDS", 1);
+  const uint32_t first = EnvRound("PELK_FUZZ_FIRST_ROUND", 0);
+  int loaded = 0;
+  for (uint32_t round = first; round < first + rounds; ++round) {
+    // A sanitizer may end the process inside a case, so a longer run names each round beforehand.
+    if (rounds > 1) std::cerr << "seed " << seed << " round " << round << std::endl;
+    loaded += DamageRound(section, seed, round, loadAndRead);
   }
   return loaded;
 }
